The scene-loading helper in the template-on-use tests hands back its errors through a vector that the caller has to declare first. The test that loads two scenes must also clear that vector by hand between loads, so a check on the second load depends on a reset that is easy to forget. The validator test likewise works out its answer by updating a flag in a loop. Each load should give its component and its own errors together, and the validator test should state its condition directly. Every present check must stay as strict as it is.

The helper `Load` in the fixture returns a `Spawner*` and reports problems through a `std::vector<DataError>&` parameter. A load therefore has two results that travel by different routes: one is the return value, the other is a side effect on a variable declared earlier. The reader of a test has to join them again, and the signature does not say whether the vector is replaced or appended to.

That doubt matters in the test that loads "Nowhere" and then "Broken". Both loads share one `errors` vector, and `errors.clear()` sits between them. `Load` does not clear the vector itself; it passes its address straight to `LoadSceneJson`. The later `EXPECT_TRUE(errors.empty())` is a statement about the "Broken" load only because of that manual reset.

With concrete values, the "Nowhere" load leaves at least one entry in the vector, since the test asserts that it is not empty and reads `errors.back()`. Without the `clear()`, that entry would probably still be there after "Broken" loads, and the emptiness check would fail for a reason unrelated to "Broken". The test is correct today, but its correctness rests on a line that has nothing to do with templates.

I want `Load` to return one value that holds both the component and the errors of that load. A small nested struct, `LoadResult`, fits: `spawner` starts as null and `errors` starts empty, so each call begins from a clean state by construction. For "Nowhere" the result carries a null `spawner` and a non-empty `errors`; for "Broken" a second, separate result carries a non-null `spawner` and an empty `errors`. No reset is needed, because nothing is shared.

The smaller alternative is to have `Load` clear the vector on entry. That removes the hazard but keeps the out-parameter, and a caller still has to declare a variable before it can ask a question. It would also quietly empty a vector that the caller owns. A `std::pair` would avoid a new type, but `first` and `second` say less at the call sites than `spawner` and `errors`. Structured bindings would read well for a single load, yet the test with two loads would need two sets of names, so I prefer named results throughout: `loaded`, `missing` and `broken`.

The behaviour of `Load` itself must not shift. It still passes "S" and `LoadSceneMode::Single`, and it still stops when `LoadSceneJson` returns null. The case where the scene loads but `Find("s")` gives null also stays: today the conditional expression yields null, and in the new form `spawner` simply keeps its null default. The errors gathered before a failed load are returned too, which is essential, because the "Nowhere" checks are about exactly those.

In the "Nowhere" part I keep the checks on the last error and bind it once as `last`. The order is important here: the assertion that `missing.errors` is not empty has to come before `back()` is called, as it does now. The message fragment, the path "$.objects[0].components[0].look" and the printing of the message on failure all remain. The null check on the component becomes a check on `missing.spawner`, which is the same comparison.

`LogCapture log` has to stay ahead of both loads, so that the capture covers the same stretch of the test as before. The count of one for the "Broken.json" line is a real test of "reported once" because the reference is used twice, first through `EXPECT_FALSE` on `look` and then through `Get()`. I leave that sequence alone and only reach the component through `broken.spawner`. Holding the result as const does not get in the way, because a const `LoadResult` makes the pointer const and not the `Spawner` behind it.

The validator test has the same habit in another form. It starts `atScene` at false and then updates it on every pass with `atScene = atScene || (...)`, so the reader has to work out that the loop means "does any error match". `std::any_of` says precisely that, and `atScene` can become const. The condition still requires both parts on the same error: the file contains "Names.json" and the message contains the fragment for "Broken". Two errors that each satisfy one half give false under both forms.

An empty error list also gives the same answer, since the loop leaves the flag false and `std::any_of` over an empty range returns false. I keep `const auto& e` in the lambda, so this does not tie the test to an element type that the loop did not name either. The algorithm needs `<algorithm>`, which belongs before `<string>` in the standard include group.

No new test is called for, because the tests themselves are what becomes clearer, and what they pin down should be identical. "Look" still has to load without errors and stay unread until `look.Get()`. "Nowhere" still fails at its path, and "Broken" still loads cleanly and is reported once. The helper is a member of a fixture inside an anonymous namespace, so its changed signature affects only the tests here, and I move its callers together with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,17 @@
     dir.Write("templates/Broken.json", R"({"name": "Broken", "children": [)");
     tw = std::make_unique<TestWorld>(WorldConfig{dir.path(), 1});
   }
-  Spawner* Load(const std::string& look, std::vector<DataError>& errors) {
-    if (!tw->LoadSceneJson(SceneNaming(look), "S", LoadSceneMode::Single, &errors)) return nullptr;
-    GameObject* s = (*tw)->Find("s");
-    return s ? s->GetComponent<Spawner>() : nullptr;
+  // What one load gave: the scene's Spawner (null when the load failed) and the errors of that load
+  // alone.
+  struct LoadResult {
+    Spawner* spawner = nullptr;
+    std::vector<DataError> errors;
+  };
+  LoadResult Load(const std::string& look) {
+    LoadResult result;
+    if (!tw->LoadSceneJson(SceneNaming(look), "S", LoadSceneMode::Single, &result.errors)) return result;
+    if (GameObject* s = (*tw)->Find("s")) result.spawner = s->GetComponent<Spawner>();
+    return result;
   }
   test_support::TempDir dir;
   std::unique_ptr<TestWorld> tw;
@@ -48,13 +56,12 @@
 
 // A template named in a field is read only when the field is first used, and then once.
 TEST_F(TemplateOnUse, IsReadWhenFirstUsed) {
-  std::vector<DataError> errors;
-  Spawner* spawner = Load("Look", errors);
-  ASSERT_NE(spawner, nullptr);
-  EXPECT_TRUE(errors.empty());
+  const LoadResult loaded = Load("Look");
+  ASSERT_NE(loaded.spawner, nullptr);
+  EXPECT_TRUE(loaded.errors.empty());
   Assets& assets = (*tw)->GetAssets();
   EXPECT_EQ(assets.Loaded<Template>("Look"), nullptr) << "read before it was used";
-  const Template* look = spawner->look.Get();
+  const Template* look = loaded.spawner->look.Get();
   ASSERT_NE(look, nullptr);
   EXPECT_EQ(look->name, "Look");
   EXPECT_EQ(assets.Loaded<Template>("Look").get(), look);
@@ -67,21 +74,20 @@
 // A name without a file is an error where it is named, as when templates are read at once; a file
 // that cannot be read is logged with its problem on first use and the reference reads as empty.
 TEST_F(TemplateOnUse, AMissingFileFailsTheLoadAndABrokenOneIsLoggedOnUse) {
-  std::vector<DataError> errors;
   LogCapture log;
-  EXPECT_EQ(Load("Nowhere", errors), nullptr);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.back().message.find("cannot load templates asset \"Nowhere\""), std::string::npos)
-      << errors.back().message;
-  EXPECT_EQ(errors.back().path, "$.objects[0].components[0].look");
+  const LoadResult missing = Load("Nowhere");
+  EXPECT_EQ(missing.spawner, nullptr);
+  ASSERT_FALSE(missing.errors.empty());
+  const DataError& last = missing.errors.back();
+  EXPECT_NE(last.message.find("cannot load templates asset \"Nowhere\""), std::string::npos) << last.message;
+  EXPECT_EQ(last.path, "$.objects[0].components[0].look");
 
-  errors.clear();
-  Spawner* spawner = Load("Broken", errors);
-  ASSERT_NE(spawner, nullptr);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_FALSE(spawner->look);
+  const LoadResult broken = Load("Broken");
+  ASSERT_NE(broken.spawner, nullptr);
+  EXPECT_TRUE(broken.errors.empty());
+  EXPECT_FALSE(broken.spawner->look);
   EXPECT_TRUE(log.Contains("Broken.json: $: not valid JSON"));
-  EXPECT_EQ(spawner->look.Get(), nullptr);
+  EXPECT_EQ(broken.spawner->look.Get(), nullptr);
   EXPECT_EQ(log.Count("Broken.json: $: not valid JSON"), 1) << "reported once";
 }
 
@@ -89,10 +95,10 @@
 TEST_F(TemplateOnUse, TheValidatorReportsABrokenTemplateAtTheSceneThatNamesIt) {
   dir.Write("scenes/Names.json", SceneNaming("Broken").dump());
   const auto errors = AssetValidator::ValidateFiles(dir.path(), {dir.path() / "scenes/Names.json"});
-  bool atScene = false;
-  for (const auto& e : errors)
-    atScene = atScene || (e.file.find("Names.json") != std::string::npos &&
-                          e.message.find("templates asset \"Broken\"") != std::string::npos);
+  const bool atScene = std::any_of(errors.begin(), errors.end(), [](const auto& e) {
+    return e.file.find("Names.json") != std::string::npos &&
+           e.message.find("templates asset \"Broken\"") != std::string::npos;
+  });
   EXPECT_TRUE(atScene);
 }
 
